NVLServerViewController always has a details form once its constructor returns, yet several functions in this file still handle the case where there is none. choosePathOnServer even carries an answer for it that no caller can get. The code that keeps or replaces the form also refreshes the Options button in two places, and the label measurement repeats its comparison. Please simplify this so that the code states plainly when a form may be missing and does each of these steps once. Forms, widths, button visibility and the detailsControllerChanged signal must behave exactly as they do today.

The constructor ends by calling updateDetailsControllerIfNecessary, and its own comment says that a form already stands when the constructor returns. That function assigns m_details from makeForProtocol, passes the result to insertWidget and then dereferences it for setServer, so a null form could not survive it even today. After the first call, m_details is only ever overwritten with another form. From the end of construction onwards, the pointer is therefore never null.

The rest of the code does not take that into account. setServer asks twice whether there is a form, initialFirstResponder falls back to nullptr, and setLabelColumnWidth and showServerOptions each carry their own check. The cost is small at run time, but a reader has to wonder when a view has no form and what should happen then. The checks suggest a state that the constructor rules out.

choosePathOnServer shows the problem best. Its else branch calls the completion with 0 and an empty path when there is no form. That looks like a promise to callers, but no call on a finished view can reach it. I want the function to pass the start path and the completion straight to the form, which is what it already does in practice.

The one place where the check has a purpose is updateDetailsControllerIfNecessary, because the constructor's call arrives with m_details still null. I keep the check there and say why in the comment. The alternative is to make the first form separately in the constructor, but that would duplicate the creation steps or need a new private member in the header, and the header does not have to change for this.

The same function also has two exits that both set the visibility of m_options. The first belongs to a kept form and returns early; the second belongs to a new form. I name the decision once, as a local bool keepsForm, put the replacement under its negation, and then set the button's visibility once for both cases. The signal follows under the same condition. I prefer this to a small helper for the visibility line, because the two calls are the same step of one sequence and not a reusable operation.

The order inside the replacement matters, and I leave it alone. The old form commits its pending text, leaves the layout, is scheduled with deleteLater and is hidden at once. Then the new form is made, inserted at index 1, given the server and, if a width has been set, given the label width. The button is updated before detailsControllerChanged goes out, so a listener still finds the button matching the new form.

Take a server that goes from FTP, value 0, to SFTP, value 1. The FTP form handles both, so the present code sets the button visible in the early branch and returns without a signal. In the new code keepsForm is true, the replacement is skipped, the single setVisible call receives true, and again no signal is sent. The person keeps the same fields in both versions.

Now take FTP to WebDAV, value 5. The FTP form does not handle it, so today the form is retired, a WebDAV form is inserted, the button is hidden because that form has no options, and one signal is sent. With keepsForm false the new code runs the same steps in the same order and ends with one signal. In the constructor m_details is null, so keepsForm is false as well, the inner check skips the retirement, and the first form is made as before.

naturalLabelColumnWidth has a similar split. For the protocol that the current form handles, it measures that form and continues; for the others it builds a form without a parent and measures that one with the same std::max line. I build the temporary form only when the current one does not fit, choose between the two, and measure in one place. If the width starts at 60 and the four forms need 70, 85, 64 and 80, both versions answer 85. The temporary form still lives for only one pass of the loop, because its unique_ptr is declared inside the body, and the form being shown is never owned by that pointer.

In showServerOptions the condition shrinks to whether the form has options. A WebDAV form still leads to an early return, and an FTP or Amazon S3 form still reaches commitEditing before its sheet is made. The check on the returned sheet stays, since the base class documents that makeOptionsViewController may answer none. setLabelColumnWidth likewise keeps storing the width before passing it to the form, so that a form made later receives it too.

Two inline members in the header, equalWidthView and commitEditing, also test m_details. They are harmless, and I leave them as they are to keep this within the implementation. The comment at the end of the constructor is the right home for the guarantee, because that is where it begins to hold. I extend it to say that later calls only swap one form for another, so that nobody puts the checks back out of caution.

Nothing should change for callers, so tests should pin down the present behaviour. A freshly constructed view has a details controller and a working initialFirstResponder with no server set. Moving from FTP to SFTP keeps the same form pointer and sends no signal, while moving to WebDAV gives a new form, hides the Options button and sends exactly one detailsControllerChanged. It is also worth checking that a label width set earlier reaches the replacement form, and that naturalLabelColumnWidth gives the same number whichever protocol is being edited.

@@ -52,8 +52,8 @@
         }
     });
     connect(m_options, &QPushButton::clicked, this, &NVLServerViewController::showServerOptions);
-    // With no server set this makes the FTP form, so a form already stands when the constructor
-    // returns.
+    // With no server set this makes the FTP form. From here on a form always stands, as later
+    // calls only swap it for another, so the other functions use m_details without a check.
     updateDetailsControllerIfNecessary();
 }
 
@@ -65,9 +65,7 @@
     if (server == m_server) {
         return;
     }
-    if (m_details) {
-        m_details->commitEditing();
-    }
+    m_details->commitEditing();
     m_server = server;
     m_protocolObservation.reset();
     if (server && server->managedObjectContext()) {
@@ -76,43 +74,41 @@
     }
     m_protocolBinding->setObject(server);
     updateDetailsControllerIfNecessary();
-    if (m_details) {
-        m_details->setServer(server);
-    }
+    m_details->setServer(server);
 }
 
 QWidget* NVLServerViewController::initialFirstResponder() const
 {
-    return m_details ? m_details->initialFirstResponder() : nullptr;
+    return m_details->initialFirstResponder();
 }
 
 void NVLServerViewController::updateDetailsControllerIfNecessary()
 {
     const qint64 protocol = m_server ? m_server->protocol() : NVLServer::FTPProtocol;
     // From FTP to SFTP the same form stays and only the Options button is refreshed; from FTP to
-    // Amazon S3 the form is replaced.
-    if (m_details && m_details->handlesProtocol(protocol)) {
-        m_options->setVisible(m_details->hasServerOptions());
-        return;
-    }
-    if (m_details) {
-        m_details->commitEditing();
-        m_stack->removeWidget(m_details);
-        // Deleted later, as this can run from a change the old form is still handling. It is
-        // hidden at once, or it would stay on screen until then.
-        m_details->deleteLater();
-        m_details->hide();
-    }
-    m_details = NVLServerDetailsViewController::makeForProtocol(protocol, *m_defaults, this);
-    m_stack->insertWidget(1, m_details);
-    m_details->setServer(m_server);
-    if (m_labelColumnWidth > 0) {
-        m_details->setLabelColumnWidth(m_labelColumnWidth);
+    // Amazon S3 the form is replaced. There is no form yet only in the constructor's call.
+    const bool keepsForm = m_details && m_details->handlesProtocol(protocol);
+    if (!keepsForm) {
+        if (m_details) {
+            m_details->commitEditing();
+            m_stack->removeWidget(m_details);
+            // Deleted later, as this can run from a change the old form is still handling. It is
+            // hidden at once, or it would stay on screen until then.
+            m_details->deleteLater();
+            m_details->hide();
+        }
+        m_details = NVLServerDetailsViewController::makeForProtocol(protocol, *m_defaults, this);
+        m_stack->insertWidget(1, m_details);
+        m_details->setServer(m_server);
+        if (m_labelColumnWidth > 0) {
+            m_details->setLabelColumnWidth(m_labelColumnWidth);
+        }
     }
     m_options->setVisible(m_details->hasServerOptions());
-    // Sent only for a replaced form. The constructor's own emission comes before anyone can
-    // connect.
-    Q_EMIT detailsControllerChanged();
+    if (!keepsForm) {
+        // The constructor's own emission comes before anyone can connect.
+        Q_EMIT detailsControllerChanged();
+    }
 }
 
 // Takes the widest label of the protocol row and the forms: with 60 for the row and 70, 85, 64 and
@@ -127,13 +123,12 @@
     // Every protocol's form, so the column does not move when the protocol changes.
     for (qint64 protocol : {NVLServer::FTPProtocol, NVLServer::FileExportProtocol, NVLServer::AmazonS3Protocol,
                             NVLServer::WebDAVProtocol}) {
-        if (m_details && m_details->handlesProtocol(protocol)) {
-            width = std::max(width, m_details->naturalLabelColumnWidth());
-            continue;
+        std::unique_ptr<NVLServerDetailsViewController> built;
+        if (!m_details->handlesProtocol(protocol)) {
+            built.reset(NVLServerDetailsViewController::makeForProtocol(protocol, *m_defaults, nullptr));
         }
-        std::unique_ptr<NVLServerDetailsViewController> form(
-            NVLServerDetailsViewController::makeForProtocol(protocol, *m_defaults, nullptr));
-        width = std::max(width, form->naturalLabelColumnWidth());
+        const NVLServerDetailsViewController& form = built ? *built : *m_details;
+        width = std::max(width, form.naturalLabelColumnWidth());
     }
     return width;
 }
@@ -143,14 +138,12 @@
     // Kept for forms made later; 0 means no width has been set.
     m_labelColumnWidth = width;
     m_protocolRow->setColumnMinimumWidth(0, width);
-    if (m_details) {
-        m_details->setLabelColumnWidth(width);
-    }
+    m_details->setLabelColumnWidth(width);
 }
 
 void NVLServerViewController::showServerOptions()
 {
-    if (!m_details || !m_details->hasServerOptions()) {
+    if (!m_details->hasServerOptions()) {
         return;
     }
     // The form's pending text goes into the server before its options are edited.
@@ -167,10 +160,5 @@
 void NVLServerViewController::choosePathOnServer(const QString& startPath,
                                                  const NVLServerDetailsViewController::PathCompletion& completion)
 {
-    if (m_details) {
-        m_details->choosePathOnServer(startPath, completion);
-    } else if (completion) {
-        // Without a form the caller still gets an answer: 0 and an empty path.
-        completion(0, QString());
-    }
+    m_details->choosePathOnServer(startPath, completion);
 }
